When a firmware-update wizard test fails, the output often doesn't show what went wrong. A failing step check names only the step and not whether pictures were enabled. A picture that doesn't load gives just a path, and the red-ring check gives only a pixel count. If a page has no step views, two tests read the front of an empty vector. Please make these failures explain themselves: which case ran, what the page showed, why a picture is missing, and where the red was found or how close it came. The existing checks and limits must stay as they are.

The wizard tests check the right things, but several of them say very little when they fail. A failure in a test that draws pictures staged by the build is hard to judge from a number alone. I want the failure text to answer the first questions a maintainer would ask, so that nobody has to add temporary output and run the test again.

The step table test sets both `updater.step` and `updater.images` from the case, yet only the comparison of `StepViews(page)` carries a message, and that message is just the step. The checks on the body text, the progress bar and the title carry none. The table probably lists step 5 both with and without images, and then "step 5" does not identify the case. A `SCOPED_TRACE` at the top of the loop body fixes this for all four checks at once. For those two cases it reads "step 5 with images" and "step 5 without images". With that in place, the suffix on the first check is redundant.

I prefer the trace to a repeated suffix on each `EXPECT`, because the next check someone adds to the loop gets the context without extra work. It also covers failures raised in any function the loop body calls. `SCOPED_TRACE` comes with gtest, so it needs no new dependency.

In the test that loads every picture, a failure prints the step and `image->GetPath()`. The doc comment of `PNGImage` says that a missing or unreadable file draws no picture, so `HasPicture()` returns false for two quite different faults. A missing file points at the staging of the resources, while a file that exists but does not load points at the drawing or decoding of the picture. `DescribePicture` separates the two with `std::filesystem::exists`, and it also gives the caption and the rectangle.

I use the overload of `exists` that takes a `std::error_code`. A diagnostic must not throw while it is being built, since an exception would replace the failure it is meant to explain. If the lookup itself fails, the text says there is no such file, which is close enough for a hint that is printed next to the full path.

The same test ends with a guard that at least 10 pictures were seen. When that guard fails today, gtest prints the total and nothing about which steps lost their pictures. I keep a short text of step and count pairs, built from the difference in `pictures` before and after each step. An entry such as " 7:0" then points straight at the step that came up empty. The limit of 10 does not change.

The ring test gains the most. It counts strong red pixels inside and outside the picture, and on failure it prints only the count and the step. Suppose the ring is drawn with red 190, green 40 and blue 40. Each of its pixels fails the test for red of at least 200, so `ring` is 0 and the output says that 0 is not greater than 100 at that step. That is the same output as for a picture with no ring at all, or for a picture that did not load.

With the new tally, the same input still gives a count of 0 and still fails, but the message also gives the reddest pixel as R 190 G 40 B 40, provided nothing else in the picture is redder. The reader sees at once that the ring is there and that its shade is slightly off. For a blank area the reddest pixel is R 0 G 0 B 0, which tells a different story. I measure redness as red minus the stronger of green and blue, so white and grey pixels score zero and cannot hide a faint ring.

For the opposite failure, red outside the picture, the position matters more than the shade. `RedPixels` therefore keeps the box round the pixels it counts, in window units. A single stray pixel at x 0.5 and y 0.25 is reported as running from 0.5 to 0.5 and from 0.25 to 0.25. I keep window units and not pixel numbers because the picture's own rectangle is printed beside it in the same units, so the two can be compared directly.

To collect the reddest pixel, the tally has to look at the pixels that fail the threshold as well. The threshold therefore moves from the loop into `RedPixels::Look`, and the loop only decides which of the two tallies a pixel belongs to. The comparison keeps its exact bounds: red below 200, or green or blue above 60, is not counted. As a result, `inside` is now computed for every pixel and not just for the red ones. On a canvas of 640 by 480 over six steps, that cost is negligible.

The ring test also fetches the main picture with `at(1)`. When a view is missing, that throws, and gtest reports an exception with a library message that says nothing about the page. An `ASSERT_GT` on the size stops the test at the same point, and the trace lists what the page does have. After that check, plain indexing is safe. The old comment explains the throw, so it has to change with the code.

Two other tests compare `StepViews(...).front()` with an expected name. If the page comes back without pictures or buttons, `front()` on an empty vector is undefined behaviour, so the test may crash in exactly the case it exists to catch. `FirstStepView` returns "(no step views)" instead. That text equals neither "[Update OS 309]" nor "6.png", so the check fails normally and the rest of the test still runs. The full list of views goes into the message as well.

I considered an `ASSERT_FALSE` on an empty list in front of each of those two comparisons. It would also avoid the undefined read, but it would end the test early and lose the results of the later checks, such as the progress receiver in one test and the body text in the other. A small function that always returns a comparable value keeps those results.

The helpers belong in the unnamed namespace next to `StepViews`, since two of them build on it and all of them serve only these tests. `ListStepViews` joins the names that `StepViews` returns, and for an empty result it says "no picture and no button". That wording is deliberate, because a view of another kind would probably not be in the list. The stream operator for `RedPixels` sits in the same namespace as the struct, so gtest's message streaming finds it through argument-dependent lookup.

No expected value changes, so a program that passes today still passes. To confirm the new text, it is enough to raise the ring threshold locally or to point the staged root at an empty directory and read the output. I see no need for a permanent test of the messages, because they are read by people and not by code.

@@ -14,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ViewTest;
 
@@ -182,6 +189,80 @@
     return names;
 }
 
+// The names of StepViews on one line, for failure messages.
+std::string ListStepViews(const OSUpdateView& page)
+{
+    std::string list;
+    for (const std::string& name : StepViews(page))
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "no picture and no button" : list;
+}
+
+// The first name of StepViews. A page without any gives a text that equals no name, so that a
+// comparison fails with a message instead of reading the front of an empty vector.
+std::string FirstStepView(const OSUpdateView& page)
+{
+    const std::vector<std::string> names = StepViews(page);
+    return names.empty() ? "(no step views)" : names.front();
+}
+
+// A picture's path, caption, rectangle and state, for failure messages. A file that is missing
+// (not staged) is told apart from one that is there but cannot be read as a picture.
+std::string DescribePicture(const PNGImage& image)
+{
+    std::ostringstream out;
+    out << image.GetPath();
+    if (!image.GetCaption().empty())
+        out << " captioned \"" << image.GetCaption() << "\"";
+    out << " at x " << image.GetX() << ", y " << image.GetY() << ", w " << image.GetW() << ", h " << image.GetH();
+    // The overload with an error code does not throw, so the message always gets written.
+    std::error_code ignored;
+    if (image.HasPicture())
+        out << " (loaded)";
+    else if (std::filesystem::exists(image.GetPath(), ignored))
+        out << " (the file exists but does not load)";
+    else
+        out << " (no such file)";
+    return out.str();
+}
+
+// The strong red pixels of one part of a canvas: how many, the box round them in window units,
+// and the reddest pixel seen there, which shows how near a part without any came.
+struct RedPixels {
+    void Look(double x, double y, std::uint32_t pixel)
+    {
+        if (Redness(pixel) > Redness(reddest))
+            reddest = pixel;
+        // Only strong red counts: red at least 200, with green and blue at most 60.
+        if (((pixel >> 16) & 0xFF) < 200 || ((pixel >> 8) & 0xFF) > 60 || (pixel & 0xFF) > 60)
+            return;
+        left = count > 0 ? std::min(left, x) : x;
+        right = count > 0 ? std::max(right, x) : x;
+        top = count > 0 ? std::min(top, y) : y;
+        bottom = count > 0 ? std::max(bottom, y) : y;
+        ++count;
+    }
+    // How far red stands above the stronger of green and blue; 0 for black, grey and white.
+    static int Redness(std::uint32_t pixel)
+    {
+        const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
+        return r - std::max(g, b);
+    }
+
+    int count = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    std::uint32_t reddest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RedPixels& red)
+{
+    out << "strong red pixels: " << red.count;
+    if (red.count > 0)
+        out << ", x " << red.left << " to " << red.right << ", y " << red.top << " to " << red.bottom;
+    return out << ", reddest pixel R " << ((red.reddest >> 16) & 0xFF) << " G " << ((red.reddest >> 8) & 0xFF) << " B "
+               << (red.reddest & 0xFF);
+}
+
 } // namespace
 
 TEST(OSUpdateView, EachStepShowsItsPicturesBadgesAndButtons)
@@ -207,12 +288,15 @@
         {10, true, {}},
     };
     for (const Case& c : cases) {
+        // A step can be listed both with and without images, so the step alone does not name the
+        // case.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << (c.images ? " with" : " without") << " images");
         FakeUpdater updater;
         updater.step = c.step;
         updater.images = c.images;
         RecordingWindow window;
         OSUpdateView page(&window, &updater);
-        EXPECT_EQ(StepViews(page), c.views) << "step " << c.step;
+        EXPECT_EQ(StepViews(page), c.views);
         EXPECT_EQ(page.GetBody()->GetText(), "Step " + std::to_string(c.step));
         EXPECT_FALSE(page.GetProgressBar()->IsVisible());
         EXPECT_EQ(page.GetTitleText()->GetText(), "Device Update");
@@ -227,17 +311,21 @@
     // found through the variable it sets.
     const StagedRoot staged;
     int pictures = 0;
+    // How many pictures each step showed, as " step:count", for the last check's message.
+    std::string perStep;
     for (int step = 0; step <= 10; ++step) {
         StepPage shown(step);
         const OSUpdateView& page = shown.page;
+        const int before = pictures;
         for (const View::View* view : page.GetStepViews())
             if (const auto* image = dynamic_cast<const PNGImage*>(view)) {
-                EXPECT_TRUE(image->HasPicture()) << "step " << step << ": " << image->GetPath();
+                EXPECT_TRUE(image->HasPicture()) << "step " << step << ": " << DescribePicture(*image);
                 ++pictures;
             }
+        perStep += " " + std::to_string(step) + ":" + std::to_string(pictures - before);
     }
     // Guards against a loop that finds no pictures and so checks nothing.
-    EXPECT_GE(pictures, 10);
+    EXPECT_GE(pictures, 10) << "pictures by step:" << perStep;
 }
 
 // What the user sees of the manual steps: the drawn unit with the red ring round the part
@@ -248,27 +336,25 @@
     for (int step = 0; step <= 5; ++step) {
         StepPage shown(step);
         const OSUpdateView& page = shown.page;
-        // The button is at index 0 and the main picture at index 1; a missing view makes at()
-        // throw instead of reading out of range.
-        const auto* picture = dynamic_cast<const PNGImage*>(page.GetStepViews().at(1));
-        ASSERT_NE(picture, nullptr) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " shows " << ListStepViews(page));
+        // The button is at index 0 and the main picture at index 1. With a view missing the test
+        // stops here, and the trace lists what the page has instead.
+        ASSERT_GT(page.GetStepViews().size(), 1u);
+        const auto* picture = dynamic_cast<const PNGImage*>(page.GetStepViews()[1]);
+        ASSERT_NE(picture, nullptr);
         Canvas canvas(640, 480);
         canvas.Render(shown.page);
-        int ring = 0, elsewhere = 0;
+        RedPixels ring, elsewhere;
         // Both axes are measured in page widths, so the 640 by 480 canvas spans 1 by 0.75 and a
         // step of 1/640 is one pixel.
         for (double y = 0; y < 0.75; y += 1.0 / 640)
             for (double x = 0; x < 1; x += 1.0 / 640) {
-                const std::uint32_t p = canvas.At(x, y);
-                // Only strong red counts: red at least 200, with green and blue at most 60.
-                if (((p >> 16) & 0xFF) < 200 || ((p >> 8) & 0xFF) > 60 || (p & 0xFF) > 60)
-                    continue;
                 const bool inside = x >= picture->GetX() && x < picture->GetX() + picture->GetW() &&
                                     y >= picture->GetY() && y < picture->GetY() + picture->GetH();
-                ++(inside ? ring : elsewhere);
+                (inside ? ring : elsewhere).Look(x, y, canvas.At(x, y));
             }
-        EXPECT_GT(ring, 100) << "step " << step;
-        EXPECT_EQ(elsewhere, 0) << "step " << step;
+        EXPECT_GT(ring.count, 100) << "inside the picture: " << ring << "\n" << DescribePicture(*picture);
+        EXPECT_EQ(elsewhere.count, 0) << "outside the picture: " << elsewhere << "\n" << DescribePicture(*picture);
     }
 }
 
@@ -297,7 +383,7 @@
     // and rebuilds the page, with no explicit refresh.
     window.ProcessEvent({308, 0, "", -1});
     EXPECT_EQ(updater.step, 5);
-    EXPECT_EQ(StepViews(*page).front(), "[Update OS 309]");
+    EXPECT_EQ(FirstStepView(*page), "[Update OS 309]") << "the page shows " << ListStepViews(*page);
     window.ProcessEvent({309, 0, "", -1});
     // Starting the update registers the page as the receiver of progress reports, which is why it
     // must be unregistered before it goes away.
@@ -331,7 +417,8 @@
     page.OnProgress(100);
     EXPECT_EQ(clock.SleptMs(), 5000);
     EXPECT_FALSE(page.GetProgressBar()->IsVisible());
-    EXPECT_EQ(StepViews(page).front(), "6.png") << "rebuilt for the device's next step";
+    EXPECT_EQ(FirstStepView(page), "6.png")
+        << "rebuilt for the device's next step; the page shows " << ListStepViews(page);
     EXPECT_EQ(page.GetBody()->GetText(), "Step 7");
     EXPECT_TRUE(page.VetoHide());
 }
